In the lock test for build spots, each case describes an earlier zone with two values: its state, and whether that zone exists at all. `State::Inactive` doubles as "none", so the two can contradict each other. A case could name a built zone and still run without one, passing without checking zone order. A case should state this once, with no earlier zone distinct from any state.

Each `Case` in the lock test carries `earlierZone`, a `State`, and `hasEarlierZone`, a bool that decides whether the state is used. The comment on the first field admits the awkwardness: `Inactive` "also stands for none". The loop reads only the bool to decide whether to make the second building, and then copies the state into it. Five of the nine rows need no earlier zone, yet they still have to fill in `State::Inactive` followed by `false`. A reader has to combine two columns to learn one fact, and the placeholder is itself a real state that a zone can be in.

The bigger concern is that the two values can disagree and the compiler accepts it. Take the row "a zone after a built zone", which has `State::Ready, true` and expects the spot to be open. If the bool were mistyped as `false`, the loop would skip the earlier zone and `Ready` would be ignored. The spot has opening level 1 with level 4 complete, so it would probably open anyway, and the row would pass without exercising zone order. The opposite slip, `State::Inactive, true`, creates a real inactive zone although the comment says that this value means there is none.

I make the field a `std::optional<State>` and drop the bool. `std::nullopt` then means that no earlier zone is made, and any `State` means a zone in exactly that state, so the contradictory combinations can no longer be written. I considered keeping the plain `State` and treating `Inactive` as none in the loop, which would also remove the bool. That would keep the double meaning, though, and would make it impossible to add a case with an earlier zone that really is inactive. An optional keeps that case available and needs only one standard header, `<optional>`.

The nine rows keep their order, descriptions, levels, tutorial steps and expected results. For "a spot of the runner level being played", the present values `State::Inactive, false` skip the branch, and `std::nullopt` skips it too. For "a zone after an unbuilt zone", the present `State::Active, true` makes the second building and sets its state to `Active`. With the single value `State::Active` the condition holds as well, and the dereferenced value assigns the same state. Only the condition and that assignment change in the loop; the ids 1 and 2 and the list that holds both zones stay as they are.

One point to watch is that the condition tests whether the optional holds a value, not which state it holds. An optional containing `State::Inactive` is therefore still true, even though that enumerator is 0, which is the distinction I want. No new case is needed, because this changes how the table is expressed and not what it covers. The existing rows should pin the same behaviour: an unbuilt earlier zone locks a zone, a `Ready` or `Open` one lets it open, and a machine ignores zones altogether. The comment on the field has to change with it, since `Inactive` no longer stands for none.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,23 +95,23 @@
         int levelOpen;
         bool zone;
         bool tutorialBuild;
-        State earlierZone;  // the state of a zone with a smaller id; Inactive also stands for none
-        bool hasEarlierZone;
+        // The state of a zone with a smaller id; without a value the spot has no such zone.
+        std::optional<State> earlierZone;
         bool open;
     };
     // The level rule is levelOpen <= levelComplete + 1: with 4 complete, level 5 opens and level 6
     // does not. Tutorial step 3 locks even a level 1 spot, while the tutorial's own spot opens at
     // step 0 with nothing complete. Zone order takes Ready and Open alike as built.
     const Case cases[] = {
-        {"a spot of the runner level being played", 4, 10, 5, false, false, State::Inactive, false, true},
-        {"a spot of the level after", 4, 10, 6, false, false, State::Inactive, false, false},
-        {"a zone of the level after", 4, 10, 6, true, false, State::Inactive, false, false},
-        {"any spot before the tutorial's step 4", 4, 3, 1, false, false, State::Inactive, false, false},
-        {"the tutorial's own spot, at once", 0, 0, 1, false, true, State::Inactive, false, true},
-        {"a zone after an unbuilt zone", 4, 10, 1, true, false, State::Active, true, false},
-        {"a zone after a built zone", 4, 10, 1, true, false, State::Ready, true, true},
-        {"a zone after a zone built this visit", 4, 10, 1, true, false, State::Open, true, true},
-        {"a machine, whatever the zones", 4, 10, 1, false, false, State::Active, true, true},
+        {"a spot of the runner level being played", 4, 10, 5, false, false, std::nullopt, true},
+        {"a spot of the level after", 4, 10, 6, false, false, std::nullopt, false},
+        {"a zone of the level after", 4, 10, 6, true, false, std::nullopt, false},
+        {"any spot before the tutorial's step 4", 4, 3, 1, false, false, std::nullopt, false},
+        {"the tutorial's own spot, at once", 0, 0, 1, false, true, std::nullopt, true},
+        {"a zone after an unbuilt zone", 4, 10, 1, true, false, State::Active, false},
+        {"a zone after a built zone", 4, 10, 1, true, false, State::Ready, true},
+        {"a zone after a zone built this visit", 4, 10, 1, true, false, State::Open, true},
+        {"a machine, whatever the zones", 4, 10, 1, false, false, State::Active, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -118,9 +119,9 @@
         Saves::BuildTutorialNew().SetValue(c.tutorialStep);
         const std::string tag = std::to_string(n++);
         BuildingComponent& b = MakeBuilding("Spot_" + tag, 2, c.zone, c.tutorialBuild);
-        if (c.hasEarlierZone) {
+        if (c.earlierZone) {
             BuildingComponent& earlier = MakeBuilding("Earlier_" + tag, 1, true);
-            earlier.Builnding()->state = c.earlierZone;
+            earlier.Builnding()->state = *c.earlierZone;
             // The list holds the spot itself as well; the ids, 1 before 2, make the other zone the
             // earlier one.
             b._cloneBuilding = {&earlier, &b};
